DOSIPAS barcodes whose header has no level 1 signature are not recognised. The level 1 signature is an optional field of the header, in format "U1" as well as "U2", yet `acceptsData()` turns such a barcode down and `nodeFromData()` returns a node without content for it. The ticket data inside is then lost, although the header can be decoded without that field. Barcodes of both formats should be recognised and decoded whether or not the level 1 signature is present. Barcodes that are recognised today must keep going to the same header version, and other format digits must stay rejected.

`hasDosipasStart()` compares the third byte of the data with two fixed values, `VersionOneByte`, which is 'c', and `VersionTwoByte`, which is 'e'. `acceptsData()` returns its answer directly, and `nodeFromData()` gives up with an empty node when it says no. These two values therefore decide which barcodes reach a decoder at all.

The cause is that the third byte does not belong to the format alone. In uPER the header starts with one presence bit, then the length 2 in eight bits, then seven bits for each of the two characters. That makes 23 bits, so the digit fills the upper seven bits of the third byte and the lowest bit belongs to whatever comes next. The present comment even says that 'e' arises "with the following bit set", but the code treats that bit as if it were always set.

The field list of the header tells what the bit is. After `format` comes `level2SignedData`, a `Level2DataType`, and none of these types is extensible, so it starts straight away with its presence bits. The first of them belongs to `level1Signature`, which is declared as optional. The bit is thus clear exactly when the level 1 signature is absent, and that is a legal header. It says nothing about the version.

Two example inputs show the effect. A "U2" header with a level 1 signature may start with 0x81, 'U', 0x65, and it is accepted today. The same header without that signature has 0x64 as its third byte, which equals neither constant, so `acceptsData()` returns false. For "U1" the pair is 0x63 and 0x62. If I shift the byte right by one, 0x64 and 0x65 both give 0x32, the character '2', while 0x62 and 0x63 both give 0x31, the character '1'. All four starts then name their version correctly.

I could add 'b' and 'd' to the accepted values, but the version test in `nodeFromData()` would need the same extension. If it were forgotten there, a barcode with 0x64 would pass the start check and then go to the version 1 decoder, because that is the `else` branch. I prefer to read the digit in one place and let a single helper return the version, or nothing when the start does not fit. `acceptsData()` then asks only whether there is a version, and `nodeFromData()` chooses the decoder from the same answer. `<optional>` is already included, so this needs nothing new.

The safeguards of the present check have to survive. The size test must still come before the three reads, since `nodeFromData()` can be given data that never went through `acceptsData()`. The cast to `uchar` on the first byte stays because 0x81 is negative where `char` is signed. The third byte gets the same cast, so that the shift works on an unsigned value and a byte above 0x7f cannot yield a negative number. Keeping the version choice ahead of decoding also preserves the property that the wrong decoder is not tried first, which would log a failure.

The check becomes wider by just one bit value per version. A third byte of 0x61 gives '0' and 0x66 gives '3', so both neighbours remain rejected. Data that happens to have one of the two new starts but is no real header still has to pass `isValid()` before any content is set on the node. The comments that speak of whole bytes, including the summary at the top, become inaccurate and need new wording.

A test should pin down `acceptsData()` for the third bytes 0x62 to 0x65 with both first bytes, 0x01 and 0x81, and the rejection of 0x61, 0x66 and two-byte data. It should also decode a complete header without a level 1 signature in each format through `nodeFromData()` and check that the content has the type of the matching version. A header with the signature should be decoded next to it, to show that its result does not move.

@@ -1,6 +1,6 @@
 /*
- * Recognises DOSIPAS barcodes by their first three bytes, decodes them with the header version
- * these bytes name and turns the ticket data into results. nodeFromData() stores the decoded
+ * Recognises DOSIPAS barcodes by their first 23 bits, which name the header version, decodes them
+ * with that version and turns the ticket data into results. nodeFromData() stores the decoded
  * header as the node's content, and beforeExtractors() reads it back through fcbOf(), which tells
  * the versions apart by the stored type. Transport documents that a reader understands give
  * results of their own; when there are none, a single ticket is filled from the FCB data as a
@@ -25,19 +25,27 @@
 namespace {
 [[maybe_unused]] const bool s_provided = Internal::provideProcessor<DosipasDocumentProcessor>(u"internal/uic-dosipas");
 
-// The header format "U1" or "U2" in uPER: a presence bit, the length 2, then
-// seven bits per letter, so the third byte tells the version.
-constexpr char VersionOneByte = 'c';
-// The digit '2' is 0110010 in seven bits; with the following bit set the byte is 01100101, which
-// is 0x65 or 'e'. The digit '1' gives 0x63 or 'c' in the same way.
-constexpr char VersionTwoByte = 'e';
-
-bool hasDosipasStart(const QByteArray &data)
+// The header version named by the format "U1" or "U2" at the start of the data; empty when the data
+// does not start like a DOSIPAS barcode. In uPER the format follows one presence bit: the length 2
+// in eight bits, then seven bits per character.
+std::optional<int> headerVersion(const QByteArray &data)
 {
     // The size test must come first, as three bytes are read after it. Without the cast, 0x81
     // would be negative where char is signed and the comparison could not succeed.
-    return data.size() >= 3 && (uchar(data[0]) == 0x01 || uchar(data[0]) == 0x81) && data[1] == 'U'
-        && (data[2] == VersionOneByte || data[2] == VersionTwoByte);
+    if (data.size() < 3 || (uchar(data[0]) != 0x01 && uchar(data[0]) != 0x81) || data[1] != 'U') {
+        return std::nullopt;
+    }
+    // The digit fills the upper seven bits of the third byte. The lowest bit is the presence bit of
+    // the optional level 1 signature and tells nothing about the version: '2' is 0x64 without that
+    // signature and 0x65 with it.
+    switch (uchar(data[2]) >> 1) {
+    case '1':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One template serves both header versions, since the path to the data blocks is the same in each.
@@ -74,7 +82,7 @@
 
 bool DosipasDocumentProcessor::acceptsData(const QByteArray &encodedData, QStringView) const
 {
-    return hasDosipasStart(encodedData);
+    return headerVersion(encodedData).has_value();
 }
 
 ExtractorDocumentNode DosipasDocumentProcessor::nodeFromData(const QByteArray &encodedData) const
@@ -82,12 +90,12 @@
     // Only a frame of the named format can decode as that version; asking the
     // other decoder first would log a failure for every such barcode.
     ExtractorDocumentNode node;
-    // This also protects the read of the third byte below from data that was never passed to
-    // acceptsData().
-    if (!hasDosipasStart(encodedData)) {
+    // Data that was never passed to acceptsData() may name no version at all.
+    const auto version = headerVersion(encodedData);
+    if (!version) {
         return node;
     }
-    if (encodedData[2] == VersionTwoByte) {
+    if (*version == 2) {
         if (const Dosipas::v2::UicBarcodeHeader v2(encodedData); v2.isValid()) {
             node.setContent(QVariant::fromValue(v2));
         }
